The tests for atomic saving leave much of the promise in write_file.h unchecked. They do not show that the former file stays in place while the writer runs, or that an exception from the writer passes through unchanged and leaves the folder as it was. After most successful saves, a forgotten temporary file would go unnoticed. Please cover these cases, including where the temporary file lies when saving through a symbolic link, and which names count as temporary files. Where the tests look for leftovers, a failure should show the names found. Existing checks must stay as strict.

The header makes a strong promise for WriteFileAtomically: only a complete file ever replaces the former one, and after a failure the target is as it was and no temporary file remains. The present tests look mostly at the end state of the target, meaning its content, its mode and whether a link is still a link. The steps between the start of a save and its end are barely examined, although they are the reason for writing through a temporary file at all.

The first weakness is in the checks after successful saves. The permission test replaces a file through a sink that writes "neu", then compares the mode and the content. If the save copied its temporary file over the target instead of renaming it, both comparisons would still hold while an extra file stayed in the folder. The same is true of the checks that follow the save through link.kdf, which read data/real.kdf and its mode but do not look at what else is in data.

The stale-file test has a similar gap. It walks its table and compares fs::exists for each listed name with the Removed field. Suppose the save of report.kdf left its own report.kdf.987654.tmp behind. That name is not in the table, so each fs::exists comparison passes, and so does the content check on report.kdf. With the full set of names compared against report.kdf plus the table entries that are to be kept, the extra name makes the comparison fail.

Two tests already look for leftovers by counting directory entries with std::distance, expecting 1 and 2. Those checks are sound, because the entries that ought to be there are verified just above them. Their drawback is the report: on failure they say that 2 is not 1, and the reader has to guess which file is surplus. Comparing names is at least as strict, since equal sets have equal sizes, and googletest prints the elements of both sets.

I therefore want one small helper, NamesIn, which returns the names in a folder as a std::set of strings. A set suits this better than a vector because directory_iterator gives no particular order, and a vector would need sorting before each comparison. The alias Names keeps the expected values short. A set with two or more names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

An alternative is to search the folder for anything ending in .tmp. I decide against it because it would miss a leftover with another kind of name, and it would also miss an entry that has disappeared. In the stale-file test it would need exceptions, too, since several .tmp files are meant to survive there. The complete set of names answers both questions with a single comparison.

In the permission test the names depend on the mode values, and the name of one created file even depends on the umask. I do not want to repeat that arithmetic in an expected list, so the test collects each target's filename as it goes and compares once at the end. If the umask makes both created files share the name new-384, the set simply holds it once, which matches the folder. I also check the content of the created files there, since so far only their mode is compared.

The most important new case is the state during the save. The writer passed to WriteFileAtomically is a callback, so the test can look at the folder from inside it without any threads or timing. It writes a first part of 1 << 20 bytes, then reads the target and expects "alt", and records the names in the folder. An implementation that opened the target directly with truncation would probably give an empty or partial string at this point, while the end state would look perfect.

The recorded names have to be report.kdf and exactly one more, and IsTemporaryFileName has to accept that other name for the target report.kdf. This ties the two functions together: a temporary file whose name the predicate rejects would probably never be cleaned up by a later save. After the save the folder holds only report.kdf. Its content is compared with both parts joined, and the second part starts with a zero byte, so a sink that stops at a terminator would be caught as well. I compare with EXPECT_TRUE there, because EXPECT_EQ would print a megabyte on failure.

The second case concerns writers that throw. The header says that what the writer throws comes out unchanged. I use Abort, because it is derived from Error and its exact type matters: whoever catches it shows nothing more. If the save wrapped it in another Error, the user would see a message that was meant to be suppressed. I also use std::out_of_range, which is no Error at all, so that cleanup which only reacts to Error would be noticed.

Both exceptions are thrown after "halb" has been written, once with old.kdf as the target and once with new.kdf. For old.kdf the content must still be "alt". For new.kdf the file must not come into being, and after each pair of failures the folder must hold old.kdf alone. A save that created the new target early, or kept its half-written temporary file, fails on the set comparison.

Symbolic links deserve their own case, because the header defines the target as the file that the link names and puts the temporary file beside the target. With link.kdf leading to data/real.kdf, the temporary file belongs in data. If it lay beside the link instead, the rename could cross a file system boundary and stop being atomic. During the save the outer folder must therefore hold just data and link.kdf, while data holds real.kdf and one name that is valid for real.kdf. The test is skipped on Windows, as the existing link test is.

IsTemporaryFileName also deserves a direct test, because it decides which files may be deleted. The documented form has one to six digits, so report.kdf.7.tmp and report.kdf.123456.tmp are accepted, and report.kdf.1234567.tmp is not. I add the forms where a careless check slips: report.kdf.tmp, where the prefix and the suffix would share a dot, report.kdf..tmp with no digits, a letter among the digits, something after the suffix, and a name that merely contains the target's name.

Each new expectation rests on a sentence in the header, so the tests should pass with the program as it is, and no production code has to change. I leave out anything the header does not state, such as the mode of the temporary file while the writer runs. The only further needs are the standard headers for std::set, std::string and std::out_of_range, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/byte_sink.h"
 #include "core/error.h"
@@ -43,6 +47,18 @@
     return {};
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Comparing the whole set shows a temporary file that was
+// left behind as well as an entry that went missing.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // A replaced file keeps its old mode, even a read-only 0444 one, and NewFileAccess::OwnerOnly does
@@ -53,6 +69,7 @@
     GTEST_SKIP() << "POSIX permissions";
 #else
     TempDir dir;
+    Names saved;
     for (const mode_t mode : { mode_t { 0600 }, mode_t { 0640 }, mode_t { 0444 }, mode_t { 0755 } }) {
         SCOPED_TRACE(mode);
         // std::to_string prints the mode in decimal, so 0600 appears as "old-384".
@@ -63,6 +80,7 @@
             NewFileAccess::OwnerOnly);
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(ReadWholeFile(target), "neu");
+        saved.insert(target.filename().string());
     }
     const struct {
         NewFileAccess Access;
@@ -73,7 +91,10 @@
         const fs::path target = dir / ("new-" + std::to_string(c.Mode));
         WriteFileAtomically(target, [](ByteSink& file) { file.Write("neu"); }, c.Access);
         EXPECT_EQ(ModeOf(target), c.Mode);
-    }
+        EXPECT_EQ(ReadWholeFile(target), "neu");
+        saved.insert(target.filename().string());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), saved) << "no temporary file left";
 #endif
 }
 
@@ -97,6 +118,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "middle.kdf"));
     EXPECT_EQ(ReadWholeFile(dir / "data" / "real.kdf"), "neu");
     EXPECT_EQ(ModeOf(dir / "data" / "real.kdf"), 0600u);
+    EXPECT_EQ(NamesIn(dir / "data"), Names { "real.kdf" }) << "no temporary file left";
 
     fs::create_symlink("nowhere.kdf", dir / "dangling.kdf");
     WriteFileAtomically(dir / "dangling.kdf", "neu");
@@ -109,6 +131,8 @@
     // error.
     EXPECT_NE(SaveFailure(dir / "loop-a").find("Zu viele symbolische Verknüpfungen"),
         std::string::npos);
+    EXPECT_EQ(NamesIn(dir.Path()), (Names { "dangling.kdf", "data", "link.kdf", "loop-a", "loop-b",
+                                       "middle.kdf", "nowhere.kdf" }));
 #endif
 }
 
@@ -138,8 +162,14 @@
             fs::last_write_time(dir / f.Name, old);
     }
     WriteFileAtomically(dir / "report.kdf", "neu");
-    for (const auto& f : files)
+    Names expected { "report.kdf" };
+    for (const auto& f : files) {
         EXPECT_EQ(fs::exists(dir / f.Name), !f.Removed) << f.Name;
+        if (!f.Removed)
+            expected.insert(f.Name);
+    }
+    // The save's own temporary file is not in the table, so only the whole set shows it.
+    EXPECT_EQ(NamesIn(dir.Path()), expected);
     EXPECT_EQ(ReadWholeFile(dir / "report.kdf"), "neu");
 }
 
@@ -159,7 +189,7 @@
         std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir / "folder.kdf"));
     // Only folder.kdf remains, so the failed save left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(NamesIn(dir.Path()), Names { "folder.kdf" }) << "no temporary file left";
 }
 
 // A FIFO and a link to a character device are both refused, and both stay as they were.
@@ -181,6 +211,87 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.kdf"));
     EXPECT_TRUE(fs::is_character_file(dir / "null.kdf"));
     // The directory still holds just the FIFO and the link, so no temporary file was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2) << "no temporary file left";
-#endif
-}
+    EXPECT_EQ(NamesIn(dir.Path()), (Names { "null.kdf", "pipe.kdf" })) << "no temporary file left";
+#endif
+}
+
+// While the writer runs, the former file is still complete and one temporary file lies beside it.
+TEST(WriteFile, KeepsTheFormerFileUntilTheWriterHasReturned)
+{
+    TempDir dir;
+    const fs::path target = dir / "report.kdf";
+    WriteWholeFile(target, "alt");
+    // The first part is large, so that it does not just wait in a buffer. The second one starts
+    // with a zero byte, which must not end the text.
+    const std::string first(1 << 20, 'a');
+    const std::string second("\0neu", 4);
+    Names during;
+    WriteFileAtomically(target, [&](ByteSink& file) {
+        file.Write(first);
+        EXPECT_EQ(ReadWholeFile(target), "alt");
+        during = NamesIn(dir.Path());
+        file.Write(second);
+    });
+    EXPECT_EQ(during.erase("report.kdf"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsTemporaryFileName(*during.begin(), "report.kdf")) << *during.begin();
+    // EXPECT_EQ would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadWholeFile(target) == first + second);
+    EXPECT_EQ(NamesIn(dir.Path()), Names { "report.kdf" });
+}
+
+// The temporary file belongs beside the file that the link names, not beside the link.
+TEST(WriteFile, PutsTheTemporaryFileBesideTheFileALinkNames)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need rights on Windows";
+#else
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    WriteWholeFile(dir / "data" / "real.kdf", "alt");
+    fs::create_symlink("data/real.kdf", dir / "link.kdf");
+    Names during;
+    WriteFileAtomically(dir / "link.kdf", [&](ByteSink& file) {
+        file.Write("neu");
+        during = NamesIn(dir / "data");
+        EXPECT_EQ(NamesIn(dir.Path()), (Names { "data", "link.kdf" }));
+    });
+    EXPECT_EQ(during.erase("real.kdf"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsTemporaryFileName(*during.begin(), "real.kdf")) << *during.begin();
+#endif
+}
+
+// The exception keeps its type, whether it is an Error or not. A former file stays as it was, and
+// a file that did not exist is not created.
+TEST(WriteFile, PassesOnWhatTheWriterThrowsAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "old.kdf", "alt");
+    for (const char* name : { "old.kdf", "new.kdf" }) {
+        SCOPED_TRACE(name);
+        const auto abort = [](ByteSink& file) {
+            file.Write("halb");
+            throw Abort();
+        };
+        const auto fail = [](ByteSink& file) {
+            file.Write("halb");
+            throw std::out_of_range("halb");
+        };
+        EXPECT_THROW(WriteFileAtomically(dir / name, abort), Abort);
+        EXPECT_THROW(WriteFileAtomically(dir / name, fail), std::out_of_range);
+        EXPECT_EQ(NamesIn(dir.Path()), Names { "old.kdf" });
+        EXPECT_EQ(ReadWholeFile(dir / "old.kdf"), "alt");
+    }
+}
+
+// One to six digits between the target's name and ".tmp", and nothing before or after.
+TEST(WriteFile, TellsTemporaryFilesByTheirNames)
+{
+    for (const char* name : { "report.kdf.7.tmp", "report.kdf.123456.tmp" })
+        EXPECT_TRUE(IsTemporaryFileName(name, "report.kdf")) << name;
+    for (const char* name : { "report.kdf", "report.kdf.tmp", "report.kdf..tmp",
+             "report.kdf.1234567.tmp", "report.kdf.12x456.tmp", "report.kdf.7.tmp.bak",
+             "old-report.kdf.7.tmp", "other.kdf.7.tmp" })
+        EXPECT_FALSE(IsTemporaryFileName(name, "report.kdf")) << name;
+}
